The main window tests keep their settings apart in three different ways. Some delete the viewer's settings file as their last statement, one swaps the configuration folder by hand, and others use whatever settings are there. A fatal check that stops a test early therefore leaves its settings, or its disk sources, to the tests after it. Make every test that checks or changes remembered state start from empty settings and leave nothing behind, however it ends. Also cover the untested sides of remembering: cancelling Folders, saving while open, the close box, an unknown layout, and a tree width that is not stored.

The window under test remembers things between runs, so its tests are only as reliable as the settings they start from. At present DesktopKeysWorkFromTheGrid, FoldersAreChosenOnceAndRemembered and RemembersPlaceAndLayoutAcrossARestart call QFile::remove on vendrel::ViewerSettingsPath() as their last statement. That clears the settings after the test. It does not clear them before, and it touches whatever settings folder the process is using at the time.

The weakness is that this cleanup is an ordinary statement. A fatal gtest check returns from the test function, and so does a failed QTRY_COMPARE, so nothing after it runs. If a fatal check in the folders test fails once the dialog has saved, the chosen folders stay in the file. The next test, which expects fresh default folders ending in "/Vendrel", then fails as well. One fault shows up as two, and the second one points at the wrong place.

The disk sources have the same problem. The open-and-drop test calls krt::set_disk_sources with every source switched off, and it restores krt::DiskSources{} only in its last line. The ASSERT_EQ on the number of refusals stands just before that line. When it fails, the restoring call is skipped, and later tests run without the default sources.

Some tests take no precaution at all. StartsAtTheOriginWithTheGridAtOneWindowAndTheTreeArea expects position (0, 0) and size 970 x 630, but the window starts that way only without remembered settings. Suppose the settings file holds a geometry of 820 x 540 from an earlier run. Under the present lines the test compares 820 x 540 with 970 x 630 and fails, although the window behaves correctly. With an empty configuration folder in force there is no geometry to restore, so the size is 970 x 630 whatever ran before.

A good tool for this already exists in ScopedConfigHome, which points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its destructor. It is defined just above the timeline test, so the tests before it cannot use it. TreeWidthIsDraggedAndRemembered comes after it and still repeats the same steps by hand, with a restoring if/else at its end that a fatal check would skip. I move the class up beside the other helpers and use it in all of these tests.

The tree width test also asserts that its temporary folder is valid, and that check must not disappear with the manual code. I put it into the constructor of ScopedConfigHome as an EXPECT_TRUE with the folder's error string. A constructor cannot contain a fatal gtest check, because such a check needs a plain return from a void function. The test therefore fails but carries on, which is slightly different from stopping at once. In exchange, every user of the class now gets the check.

For the disk sources I add a small counterpart, ScopedNoDisks. Its constructor switches every source off and its destructor sets krt::DiskSources{} again. It restores the defaults and not the previous value, because that is what the present lines do and because krt/disk.h offers no function that returns the complete sources. In the desktop keys test the sources are now off before the window is made, whereas today they are switched off halfway through. The expected count of one drive after Ctrl+O still holds, since the chosen image is the only candidate at that point.

The order of declaration matters. Both guards come before the dialog, so C++ destroys the dialog first. Anything the window writes while it goes still lands in the temporary folder, and its tree never sees the machine's own disks in its last moments. After that the environment variable is restored, and the temporary folder disappears as a member of the guard.

I considered a gtest fixture with the guard as a member. It would force every test of the suite to become TEST_F, including any that never make a window, because gtest refuses to mix TEST and TEST_F in one suite. The local object is also the style the timeline test already follows, and it shows in each body what that test depends on. Deleting the file at the start of each test would be smaller, but it would still delete real settings and would not cover Config.ini, where the tree width is kept.

With isolation in place, the untested sides of remembering can be pinned down cheaply. For Folders, only the accepted dialog is tested now. The new case saves two folders first, opens the dialog, types another path into both fields and rejects it. The stored folders must still be the first two. A flag set inside the timer callback proves that the dialog really opened, so the case cannot pass merely because nothing happened.

Two cases concern when the settings are written. The first switches to one window, turns the time labels off and calls SaveSettings() while the dialog stays visible. The file must then hold layout 1, labels off and a geometry that is not empty. The second chooses 25 windows and ends the window with close(), as the close box does. The stored layout must be 25, which keeps that path equal to Exit.

The next case covers a settings file that does not make sense. It saves layout 7, which is not one of the grid's layouts, together with time labels off. viewersettings.h promises the default for a value out of range, so the window must show 4 windows. The labels must still be off, because one broken value must not discard a good one beside it.

The last case separates the two meanings of SetTreeWidth. A call with 300 and no store argument changes the open window to 300, but the next window starts at kTreeWidth, which is 255. A call with 300 and true makes the window after that start at 300. The width of 300 lies well inside the limits of a 970-pixel window, so clamping plays no part.

Once no test deletes the settings file itself, the QFile include has no use here, so it goes too. All existing checks on the window keep their expected values; what differs is the state they start from. I rely on the settings path following XDG_CONFIG_HOME at each call. The header places viewer.ini beside Config.ini, and the timeline test already depends on the variable for that folder, so this is probably safe, but it is the one assumption to confirm when the suite runs.

@@ -10,7 +10,6 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QTimer>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
@@ -55,13 +54,43 @@
   void ShowRefusals(const QStringList& lines) override { refusals.push_back(lines); }
 };
 
+// The user's settings in a temporary folder, empty at first, while it lives. Declared before
+// the windows of a test, so that what they save as they go lands there too.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : m_saved(qgetenv("XDG_CONFIG_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    QDir(m_dir.path()).mkpath(QStringLiteral("vendrel"));  // as the start-up leaves it
+  }
+  ~ScopedConfigHome() {
+    if (m_had) qputenv("XDG_CONFIG_HOME", m_saved);
+    else qunsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  QByteArray m_saved;
+  bool m_had;
+};
+
+// No disk candidates but the images a test opens while it lives; the default sources after it.
+class ScopedNoDisks {
+ public:
+  ScopedNoDisks() { krt::set_disk_sources(krt::DiskSources{{}, false, false, false}); }
+  ~ScopedNoDisks() { krt::set_disk_sources(krt::DiskSources{}); }
+  ScopedNoDisks(const ScopedNoDisks&) = delete;
+  ScopedNoDisks& operator=(const ScopedNoDisks&) = delete;
+};
+
 // "Open Image" and a drop add drives to the tree; a refused image's reason is shown.
 TEST(VendrelDlg, OpenImageAndDropAddDrivesAndShowRefusals) {
+  ScopedConfigHome home;
   krt_testing::ScratchDir scratch;
   const std::string other = scratch.path("notes.img");
   std::ofstream(other) << std::string(2048, 'n');
   const QString image = QString::fromStdString(apptest::CTwoDisks::Get().m_paths[0]);
-  krt::set_disk_sources(krt::DiskSources{{}, false, false, false});
+  ScopedNoDisks noDisks;
   RecordingDlg dialog;
   ASSERT_EQ(dialog.Tree()->DriveCount(), 0);
   dialog.chosen = {image};
@@ -80,12 +109,13 @@
   QTRY_COMPARE(dialog.Tree()->DriveCount(), 2);
   ASSERT_EQ(dialog.refusals.size(), 1u);
   EXPECT_EQ(dialog.refusals[0], QStringList{QString::fromStdString(other + ": not a recorder disk")});
-  krt::set_disk_sources(krt::DiskSources{});
 }
 
 // The desktop's keys reach the window from the video grid: Ctrl+O opens images, F11 full
 // screen, Ctrl+Q ends it.
 TEST(VendrelDlg, DesktopKeysWorkFromTheGrid) {
+  ScopedConfigHome home;
+  ScopedNoDisks noDisks;
   RecordingDlg dialog;
   dialog.show();
   QApplicationPrivateActivate(&dialog);
@@ -94,18 +124,16 @@
   EXPECT_TRUE(dialog.windowState() & Qt::WindowFullScreen);
   QTest::keyClick(dialog.VideoWindow(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.windowState() & Qt::WindowFullScreen);
-  krt::set_disk_sources(krt::DiskSources{{}, false, false, false});
   dialog.chosen = {QString::fromStdString(apptest::CTwoDisks::Get().m_paths[0])};
   QTest::keyClick(dialog.VideoWindow(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialog.Tree()->DriveCount(), 1);
   QTest::keyClick(dialog.VideoWindow(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(dialog.isVisible());
-  krt::set_disk_sources(krt::DiskSources{});
-  QFile::remove(vendrel::ViewerSettingsPath());
 }
 
 // Folders...: the folders chosen once are where captures go from then on, and are remembered.
 TEST(VendrelDlg, FoldersAreChosenOnceAndRemembered) {
+  ScopedConfigHome home;
   krt_testing::ScratchDir scratch;
   const QString shots = QString::fromStdString(scratch.path("shots"));
   const QString records = QString::fromStdString(scratch.path("records"));
@@ -125,12 +153,44 @@
   const vendrel::ViewerSettings settings = vendrel::LoadViewerSettings();
   EXPECT_EQ(settings.snapshotFolder, shots);
   EXPECT_EQ(settings.recordFolder, records);
-  QFile::remove(vendrel::ViewerSettingsPath());
+}
+
+// Folders... cancelled: what was typed is dropped and the folders chosen before stay.
+TEST(VendrelDlg, CancellingFoldersKeepsTheOnesChosenBefore) {
+  ScopedConfigHome home;
+  krt_testing::ScratchDir scratch;
+  const QString shots = QString::fromStdString(scratch.path("shots"));
+  const QString records = QString::fromStdString(scratch.path("records"));
+  ASSERT_TRUE(QDir().mkpath(shots));
+  ASSERT_TRUE(QDir().mkpath(records));
+  vendrel::ViewerSettings before = vendrel::LoadViewerSettings();
+  before.snapshotFolder = shots;
+  before.recordFolder = records;
+  ASSERT_TRUE(vendrel::SaveViewerSettings(before));
+  bool asked = false;
+  {
+    CVendrelDlg dialog;
+    QTimer::singleShot(0, [&] {
+      auto* folders = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(folders, nullptr);
+      asked = true;
+      const QList<QLineEdit*> edits = folders->findChildren<QLineEdit*>();
+      EXPECT_EQ(edits.size(), 2);
+      for (QLineEdit* edit : edits) edit->setText(QString::fromStdString(scratch.path("elsewhere")));
+      folders->reject();
+    });
+    ASSERT_TRUE(dialog.OnCommand(CVendrelDlg::kCmdFolders));
+  }
+  EXPECT_TRUE(asked);
+  const vendrel::ViewerSettings settings = vendrel::LoadViewerSettings();
+  EXPECT_EQ(settings.snapshotFolder, shots);
+  EXPECT_EQ(settings.recordFolder, records);
 }
 
 // The window's place, its layout, the time labels and the capture folders come back after a
 // restart.
 TEST(VendrelDlg, RemembersPlaceAndLayoutAcrossARestart) {
+  ScopedConfigHome home;
   const vendrel::ViewerSettings fresh = vendrel::LoadViewerSettings();
   EXPECT_TRUE(fresh.snapshotFolder.endsWith("/Vendrel")) << fresh.snapshotFolder.toStdString();
   EXPECT_TRUE(fresh.recordFolder.endsWith("/Vendrel")) << fresh.recordFolder.toStdString();
@@ -152,10 +212,51 @@
   EXPECT_EQ(again.Playback()->Layout(), 16);
   EXPECT_EQ(again.VideoWindow()->GetWndCount(), 16);
   EXPECT_FALSE(again.Playback()->TimeLabels());
-  QFile::remove(vendrel::ViewerSettingsPath());  // the next test starts fresh
+}
+
+// SaveSettings writes at once, while the window stays open.
+TEST(VendrelDlg, SaveSettingsWritesWhileTheWindowIsOpen) {
+  ScopedConfigHome home;
+  CVendrelDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.Playback()->OnCommand(CPlaybackCommands::kCmdLayout1));
+  ASSERT_TRUE(dialog.Playback()->OnCommand(CPlaybackCommands::kCmdTimeLabel));  // labels off
+  dialog.SaveSettings();
+  EXPECT_TRUE(dialog.isVisible());
+  const vendrel::ViewerSettings settings = vendrel::LoadViewerSettings();
+  EXPECT_EQ(settings.layout, 1);
+  EXPECT_FALSE(settings.timeLabels);
+  EXPECT_FALSE(settings.geometry.isEmpty());
+}
+
+// The close box ends the window as Exit does: the layout is remembered.
+TEST(VendrelDlg, TheCloseBoxRemembersTheLayout) {
+  ScopedConfigHome home;
+  {
+    CVendrelDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.Playback()->OnCommand(CPlaybackCommands::kCmdLayout25));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(vendrel::LoadViewerSettings().layout, 25);
+}
+
+// A layout the grid does not have gives the default; the good value beside it still counts.
+TEST(VendrelDlg, AnUnknownLayoutInTheSettingsGivesTheDefault) {
+  ScopedConfigHome home;
+  vendrel::ViewerSettings settings = vendrel::LoadViewerSettings();
+  settings.layout = 7;
+  settings.timeLabels = false;
+  ASSERT_TRUE(vendrel::SaveViewerSettings(settings));
+  CVendrelDlg dialog;
+  EXPECT_EQ(dialog.Playback()->Layout(), 4);
+  EXPECT_EQ(dialog.VideoWindow()->GetWndCount(), 4);
+  EXPECT_FALSE(dialog.Playback()->TimeLabels());
 }
 
 TEST(VendrelDlg, StartsAtTheOriginWithTheGridAtOneWindowAndTheTreeArea) {
+  ScopedConfigHome home;
   CVendrelDlg dialog;
   EXPECT_EQ(dialog.pos(), QPoint(0, 0));
   EXPECT_EQ(dialog.size(), QSize(970, 630));
@@ -167,6 +268,7 @@
 }
 
 TEST(VendrelDlg, PlacesTheChildrenInTheClientArea) {
+  ScopedConfigHome home;  // the tree at its default width, no timeline
   CVendrelDlg dialog;
   dialog.show();  // a hidden widget gets its resize events only when shown
   EXPECT_GT(dialog.ClientRect().top(), dialog.contentsRect().top());  // the menu bar is above it
@@ -183,24 +285,6 @@
   EXPECT_EQ(dialog.VideoWindow()->height(), 0);
 }
 
-// The user's settings in a temporary folder while it lives.
-class ScopedConfigHome {
- public:
-  ScopedConfigHome() : m_saved(qgetenv("XDG_CONFIG_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
-    QDir(m_dir.path()).mkpath(QStringLiteral("vendrel"));  // as the start-up leaves it
-  }
-  ~ScopedConfigHome() {
-    if (m_had) qputenv("XDG_CONFIG_HOME", m_saved);
-    else qunsetenv("XDG_CONFIG_HOME");
-  }
-
- private:
-  QTemporaryDir m_dir;
-  QByteArray m_saved;
-  bool m_had;
-};
-
 TEST(VendrelDlg, TimelineTakesItsRowsFromTheGridWhenShownAndStaysAsLeft) {
   ScopedConfigHome home;
   RecordingDlg dialog;
@@ -225,11 +309,7 @@
 
 // The tree and the grid share a border the user drags; the width comes back at the next start.
 TEST(VendrelDlg, TreeWidthIsDraggedAndRemembered) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  QDir(config.path()).mkpath("vendrel");  // the start-up makes the user's settings folder
+  ScopedConfigHome home;
   {
     CVendrelDlg dialog;
     dialog.show();
@@ -253,11 +333,28 @@
     CVendrelDlg again;
     EXPECT_EQ(again.TreeWidth(), CVendrelDlg::kTreeWidth + 100);
   }
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// A width set without storing it lasts as long as the window; a stored one comes back.
+TEST(VendrelDlg, TreeWidthComesBackOnlyWhenStored) {
+  ScopedConfigHome home;
+  {
+    CVendrelDlg dialog;
+    dialog.SetTreeWidth(300);
+    EXPECT_EQ(dialog.TreeWidth(), 300);
+  }
+  {
+    CVendrelDlg next;
+    EXPECT_EQ(next.TreeWidth(), CVendrelDlg::kTreeWidth);
+    next.SetTreeWidth(300, true);
+    EXPECT_EQ(next.TreeWidth(), 300);
+  }
+  CVendrelDlg last;
+  EXPECT_EQ(last.TreeWidth(), 300);
 }
 
 TEST(VendrelDlg, MenuEntriesCarryTheirCommands) {
+  ScopedConfigHome home;
   RecordingDlg dialog;
   QList<QAction*> top = dialog.MenuBar()->actions();
   ASSERT_FALSE(top.isEmpty());
